The start-up tests cover hand-offs between programs too thinly. They hand over one good hand-off, game 3 given to board program 22, and never a hand-off that start-up should ignore. Please extend the tests. When VESKAL receives a hand-off with a wrong check byte, a requested game outside the game table, or its last string missing, it should open the menu just as it does at power-on. Board program 22 should start VESKAL for each of games 0 to 13. This matters because an ignored hand-off that still changes the run state would go unnoticed today.

The start-up tests contain one case that passes a hand-off. It acts as board program 22, encodes HandoffValues{0, 0, 3, 3, 1, 1}, appends the encoded strings to the program path and expects one execution of VESKAL with no game calls. The power-on and own-game tests call ShellStartUp with an argument count of 1, so they say nothing about hand-offs.

That leaves the refusing side untested at this level. DecodeHandoff can return verdicts such as NoHandoff, BadCheck and OutOfRange, and ApplyHandoff is meant to apply only an accepted hand-off to the run state. If start-up used the values in spite of the verdict, the single good hand-off would still behave correctly and the test would still pass.

VESKAL is the best program for the refused cases. Its power-on test already states a full outcome: thisGame is kMenuGame, a fixed list of game calls runs, EmulatorLastGame is 15 and EmulatorVolume is 9. An ignored hand-off should give the same result. A board program would open its own game instead, and its present test scripts presses of Start for that, so a refused case there would also depend on pad timing.

I therefore move those four power-on expectations into the StartUp fixture, where the power-on test and the refused cases share them. Copying the call list into three more tests would let the copies drift apart. The shared check also expects that no program was executed, which the power-on test does not state today. The reboot and module checks stay in the power-on test, because they concern loading and not the hand-off.

The refused cases also need an argument vector, and today every start-up test builds its own. I let the fixture own a HandoffArguments member that starts zeroed, plus a helper that puts the program path first and appends as many strings as count says. With count at 0 the program sees only its path, which is exactly the plain power-on call. The tests that start without a hand-off can then use the same helper.

Keeping the HandoffArguments object in the fixture matters for lifetime. Its strings array holds pointers, presumably into the structure's own name and bytes arrays, so a function that returned a filled structure by value could leave those pointers aimed at the old copy. Encoding straight into the member avoids any copy, and the member lives as long as the test.

For the wrong check byte I encode the same values as the good case. The check byte is the low 8 bits of the sum of the six values plus kHandoffAddend, so it is 8 + 43 = 51. The test increments the first character of the last string, and start-up receives 52. EmulatorLastGame must still be 15 afterwards. If the values were applied despite the bad check, I would expect 3 there, or a switch to game 3 that changes thisGame and the call list. The present tests never send such a byte, so they cannot tell these outcomes apart.

For the requested game outside the table I encode kGameCount, which is 26, as newGame and leave the last game at 3. EncodeHandoff computes a matching check byte, 3 + 26 + 1 + 1 + 43 = 74, so this hand-off cannot be refused for its checksum and has to fail on the value itself. The value 26 is the first index past the per-game rows, which makes it the sharpest boundary to test.

For the missing string I lower count by one after encoding. An ordinary hand-off has 8 strings, so the program sees 8 arguments including its own path instead of 9. The receiver recognises a hand-off by an argument count of 9 or 11, so this start should look like one with no hand-off at all. It guards against a reader that accepts a short list and reads past its end.

On the accepting side, game 3 alone does not show that the whole range works. The program table gives VESKAL games 0 to 13 and a board program only the menu and its own game. I turn the existing case into a parameterised one over Range(0, kMenuGame), whose upper end is exclusive, so it runs for 0 to 13 and still includes 3. Game 0 is worth having because a zero newGame is easily mistaken for no request, and 13 sits right below the menu index. A loop inside one test would carry run state from one start to the next, whereas a parameterised test gets a fresh SetUp each time.

I leave two neighbouring cases out. One is a board program handed another board's game. The GameNotHeld verdict suggests that some of these are refused, but which ones would have to be checked in the decoder first. The other is the text of the refusal line. The fixture captures standard output and collects it in TearDown, so checking the line would mean changing how the capture is handled, and the resulting run state is the more important thing to pin down.

The remaining start-up callers keep their meaning. The own-game test still starts CRUNDEL with only its path after scripting the pad, and the pad-script test still starts VESKAL before it clears the recorded calls. The fixture passes the path through the same const_cast that the good hand-off case uses now, so I add no new assumption about start-up writing to its arguments. The expected paths, game calls and execution counts all stay as they are, and the new cases should pass with the program as it stands.

@@ -160,14 +160,28 @@
     testing::internal::CaptureStdout();
   }
   void TearDown() override { testing::internal::GetCapturedStdout(); }
+  // Starts the program at `path`, handing it the strings in `sent`.
+  void startUp(const char* path) {
+    std::vector<char*> argv{const_cast<char*>(path)};
+    for (int i = 0; i < sent.count; ++i) argv.push_back(sent.strings[i]);
+    ShellStartUp(static_cast<int>(argv.size()), argv.data());
+  }
+  // VESKAL's menu as a start without a hand-off opens it.
+  void expectMenuOfPowerOn() {
+    EXPECT_EQ(thisGame, kMenuGame);
+    EXPECT_EQ(recordedGameCallNames(),
+              (Names{"EmulatorReadCMOS", "LoadROMData", "InitEmulator", "EmulatorWriteCMOS",
+                     "EmulatorDifficulty"}));
+    EXPECT_EQ(EmulatorLastGame, 15);
+    EXPECT_EQ(EmulatorVolume, 9);
+    EXPECT_TRUE(recordedExecutions().empty());
+  }
   testsupport::TempDisc disc;
+  HandoffArguments sent{};  // no strings until a test encodes a hand-off
 };
 
 TEST_F(StartUp, PowerOnOpensTheMenuAfterLoadingEveryModule) {
-  char path[] = "cdrom0:\\VESKAL.ELF;1";
-  char* argv[] = {path};
-  ShellStartUp(1, argv);
-  EXPECT_EQ(thisGame, kMenuGame);
+  startUp("cdrom0:\\VESKAL.ELF;1");
   EXPECT_EQ(kernelCallCounts().rebootRequests, 1);
   EXPECT_EQ(kernelRebootImage(), "cdrom0:\\MODULES\\IOPRP271.IMG;1");
   const Names kModules = {
@@ -177,34 +191,53 @@
       "cdrom0:\\MODULES\\LIBSD.IRX;1",  "cdrom0:\\MODULES\\SDRDRV.IRX;1",
       "cdrom0:\\MODULES\\CDVDSTM.IRX;1"};
   EXPECT_EQ(kernelLoadedModules(), kModules);
-  EXPECT_EQ(recordedGameCallNames(),
-            (Names{"EmulatorReadCMOS", "LoadROMData", "InitEmulator", "EmulatorWriteCMOS",
-                   "EmulatorDifficulty"}));
-  EXPECT_EQ(EmulatorLastGame, 15);
-  EXPECT_EQ(EmulatorVolume, 9);
+  expectMenuOfPowerOn();
+}
+
+// An ignored hand-off leaves no trace: neither its game nor its last game.
+TEST_F(StartUp, HandoffWithAWrongCheckByteOpensTheMenu) {
+  EncodeHandoff(HandoffValues{0, 0, 3, 3, 1, 1}, nullptr, nullptr, sent);
+  ++sent.strings[kHandoffStrings - 1][0];
+  startUp("cdrom0:\\VESKAL.ELF;1");
+  expectMenuOfPowerOn();
+}
+
+TEST_F(StartUp, HandoffOfAGameOutsideTheTableOpensTheMenu) {
+  // The check byte is right; only the game is not.
+  EncodeHandoff(HandoffValues{0, 0, 3, kGameCount, 1, 1}, nullptr, nullptr, sent);
+  startUp("cdrom0:\\VESKAL.ELF;1");
+  expectMenuOfPowerOn();
+}
+
+TEST_F(StartUp, HandoffWithoutItsLastStringOpensTheMenu) {
+  EncodeHandoff(HandoffValues{0, 0, 3, 3, 1, 1}, nullptr, nullptr, sent);
+  --sent.count;
+  startUp("cdrom0:\\VESKAL.ELF;1");
+  expectMenuOfPowerOn();
 }
 
 TEST_F(StartUp, BoardProgramOpensOnItsOwnGame) {
   actAsBoardProgram(22);
   scriptPad(1, std::vector<uint16_t>{0, 0, 0, 0, 0, 0, kPadStart, kPadStart});
-  char path[] = "cdrom0:\\CRUNDEL.ELF;1";
-  char* argv[] = {path};
-  ShellStartUp(1, argv);
+  startUp("cdrom0:\\CRUNDEL.ELF;1");
   EXPECT_EQ(thisGame, 22);
   EXPECT_TRUE(recordedExecutions().empty());
 }
 
-TEST_F(StartUp, BoardProgramHandedAGameOfVeskalStartsVeskal) {
+// The games below the menu's index are VESKAL's, whichever one is handed over.
+class BoardProgramHanded : public StartUp, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoardProgramHanded, AGameOfVeskalStartsVeskal) {
+  const uint8_t game = static_cast<uint8_t>(GetParam());
   actAsBoardProgram(22);
-  HandoffArguments sent;
-  EncodeHandoff(HandoffValues{0, 0, 3, 3, 1, 1}, nullptr, nullptr, sent);
-  std::vector<char*> argv{const_cast<char*>("cdrom0:\\CRUNDEL.ELF;1")};
-  for (int i = 0; i < sent.count; ++i) argv.push_back(sent.strings[i]);
-  ShellStartUp(static_cast<int>(argv.size()), argv.data());
+  EncodeHandoff(HandoffValues{0, 0, game, game, 1, 1}, nullptr, nullptr, sent);
+  startUp("cdrom0:\\CRUNDEL.ELF;1");
   ASSERT_EQ(recordedExecutions().size(), 1u);
   EXPECT_EQ(recordedExecutions()[0].path, "cdrom0:\\VESKAL.ELF;1");
   EXPECT_TRUE(recordedGameCalls().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(GamesZeroToThirteen, BoardProgramHanded, ::testing::Range(0, kMenuGame));
 
 // A pad script means what it says from a program's first field: a press in
 // any of the fields in which the pads cannot be read yet (the start-up's own
@@ -223,9 +256,7 @@
   setenv("TAK_PADS", script.c_str(), 1);
   hostReloadSettings();
   useHostPadScript();
-  char path[] = "cdrom0:\\VESKAL.ELF;1";
-  char* argv[] = {path};
-  ShellStartUp(1, argv);
+  startUp("cdrom0:\\VESKAL.ELF;1");
   clearRecordedGameCalls();
   for (int turn = 0; turn < 16; ++turn) ShellMainLoopTurn();
   // The presses the menu's logic was given, each held press once.
